Limit-switch homing (L) is meant to put zero on the edge of the limit switch, but its back-off is measured from wherever the axis stands. An axis that is far past the switch backs off and is still on it, so the run ends at a position that is not the edge. When the two limits are close together, the fixed back-off runs into the opposite limit. L homing should end on the switch edge in both situations. If the axis already stands on the limit switch ahead, L should skip the fast search and back off straight away.

L homing has three stages: a fast search for the limit switch ahead, a slow back-off, and a slow approach with no goal that the switch itself ends. The last stage defines zero, and it only works if the axis is off the switch when the approach begins. The present code does not ensure that. In limit(), the back-off goal is at - direction_ * kLimitBackOff, so it depends on the axis position and not on the switch position.

For an axis that stops exactly on the switch the two are the same. Direction 1 meeting the limit at 100000 gives the goal 99800, which is 200 steps clear. The switch is on from its position outwards, however, so an axis may also stand well past it, for example after the limit in the simulated world has been moved. With the + limit at 100000 and the axis at 100300, the present goal is 100100. That is still on the switch, so the approach most likely meets the limit at once, and the Approach branch answers Done about 100 steps from the edge.

I want to measure the back-off from world.limit(direction_) instead. The same axis at 100300 then gets the goal 99800, and the approach runs through free travel up to the edge at 100000. A run that meets the switch exactly at 100000 gets 99800 as before. In the other direction, with the - limit at -100000, the goal is -99800. Adding the overshoot to the distance would give the same result, but it is a roundabout way to write the switch position.

The fixed distance has a second weakness, which is short travel. With the limits at 0 and 100, direction 1 meets the switch at 100 and the present goal is -100, beyond the opposite limit. That limit then comes up during BackOff, where neither of the two L branches in limit() applies, so the run probably ends with the limit error. I cap the distance at half the travel between the limits, which gives the goal 50 here. Half is a natural choice because it keeps the same clearance on both sides. The cap takes effect when the travel is below twice kLimitBackOff, that is, below 400 steps.

Limits that touch or cross need care. Half the travel is then zero or negative, and using it would put the goal on the switch or further past it, so L could report success in a world with no free travel. In that case I keep the full kLimitBackOff, so the axis heads for the opposite limit as it does today. An odd travel below 400 steps gives a goal that ends in half a step. That is harmless, because goals are doubles and this one is only a turning point; zero still comes from the switch.

start() has a related gap. For HomingKind::Limit it always returns a Search step, even when the axis is already on the switch it is looking for. That orders a run at top speed further onto the switch, and it relies on the motion code reporting the limit promptly. When the limit ahead is already on, I return the BackOff step directly. The motion code passes the result of start() to the same apply() as the other steps, and the header describes Creep as stopping first and then running at the start speed, so it suits a first step from standstill.

Only the switch ahead may trigger this shortcut. An axis on the + limit that homes in direction -1 still has its whole search to do, so the test has to depend on the direction. The goal and this test depend only on the world, the position and the direction, so I make them free functions in an unnamed namespace. That leaves the class declaration alone, and start() and limit() share one definition of the goal.

Once the goal comes from the switch, limit() no longer needs its position argument. I keep the parameter so that callers compile unchanged, and leave it unnamed to avoid an unused-parameter warning. The comment about the back-off needs new wording, because it describes a fixed number of steps. The BackOff case in reached() keeps its behaviour, but it deserves a comment stating what the approach now relies on.

Tests should pin down the step returned by start() for L at 99999, at 100000 and at 100300 with the + limit at 100000: a Search for the first, and a Creep in direction -1 to 99800 for the other two. They should also check the mirrored case on the - limit, limit() called at 100300 after a search, the goal 50 for limits at 0 and 100, and touching limits, which must still get the full 200 steps.

@@ -3,8 +3,34 @@
  * next HomingStep. It keeps the phase, the direction and the one permitted reversal between calls.
  * Every method ends in go(), which records the phase the step belongs to, so the next event is
  * read against that phase.
+ * L measures its back-off from the limit switch, not from the axis, so that its last approach
+ * begins off the switch and ends on the switch edge.
  */
 #include "sim/sim_homing.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the limit switch ahead of a motor running in direction (+1/-1) is on at this position.
+bool onLimitAhead(const SimWorld& world, double at, int direction) {
+    return direction > 0 ? world.atPlusLimit(at) : world.atMinusLimit(at);
+}
+
+// Where L turns to approach the limit switch in direction again: kLimitBackOff steps before the
+// switch, or halfway between the two limits when the travel is too short for that.
+double backOffGoal(const SimWorld& world, int direction) {
+    const double halfTravel = (world.limit(1) - world.limit(-1)) / 2;
+    double distance = SimHoming::kLimitBackOff;
+    // Limits that touch or cross leave no free travel: the full distance stays, and the back-off
+    // runs into the opposite limit.
+    if (halfTravel > 0) {
+        distance = std::min(distance, halfTravel);
+    }
+    return world.limit(direction) - direction * distance;
+}
+
+}  // namespace
 
 HomingStep SimHoming::go(Phase phase, HomingStep::Action action, int direction,
                          std::optional<double> goal) {
@@ -21,6 +47,11 @@
 HomingStep SimHoming::start(const SimWorld& world, double at) {
     switch (kind_) {
         case HomingKind::Limit:
+            if (onLimitAhead(world, at, direction_)) {
+                // Already on the switch: only the back-off and the slow approach are left.
+                return go(Phase::BackOff, HomingStep::Creep, -direction_,
+                          backOffGoal(world, direction_));
+            }
             return go(Phase::Search, HomingStep::Search, direction_);
         case HomingKind::Index:
             return seekIndex(world, at);
@@ -44,6 +75,7 @@
             }
             return go(Phase::Over, HomingStep::Done, direction_);
         case Phase::BackOff:
+            // The axis is off the switch here, so the limit it meets next is the switch edge.
             return go(Phase::Approach, HomingStep::Creep, direction_);
         case Phase::Index:
             return go(Phase::Over, HomingStep::Done, direction_);
@@ -52,12 +84,12 @@
     }
 }
 
-HomingStep SimHoming::limit(const SimWorld& world, double at) {
+HomingStep SimHoming::limit(const SimWorld& world, double /*at*/) {
     if (kind_ == HomingKind::Limit && phase_ == Phase::Search) {
-        // Backs off kLimitBackOff steps against the search direction, e.g. direction 1 meeting the
-        // limit at 100000 gives the goal 99800. BackOff then leads to an Approach with no goal, so
-        // the limit itself ends it.
-        return go(Phase::BackOff, HomingStep::Creep, -direction_, at - direction_ * kLimitBackOff);
+        // Backs off the switch against the search direction, e.g. direction 1 with the limit at
+        // 100000 gives the goal 99800, however far past the switch the axis stands. BackOff then
+        // leads to an Approach with no goal, so the limit itself ends it.
+        return go(Phase::BackOff, HomingStep::Creep, -direction_, backOffGoal(world, direction_));
     }
     if (kind_ == HomingKind::Limit && phase_ == Phase::Approach) {
         return go(Phase::Over, HomingStep::Done, direction_);
